With scroll animation on, a running glide in FXScrollBox clashes with whatever else happens to the bars. Grabbing the thumb or moving the gliding bar from code is overwritten by the glide. If the range shrinks, steps back count from a position that no longer exists. A step in the other orientation leaves the first bar short of its target, and so does slight vertical drift in a sideways swipe. Outside moves should win, targets should stay in range, and no requested distance should be lost. A step with nowhere to go should leave the glide alone, and a mostly sideways swipe should scroll horizontally where it can.

A glide is a QVariantAnimation that writes its interpolated value into the bar through a valueChanged connection. That connection calls bar->setValue on every change and never looks at what the bar holds. As long as the glide is the only thing moving the bar, this is fine. It goes wrong when the user drags the thumb, or when code sets the bar to bring some field into view. The next value from the animation then pulls the bar back onto the old path.

Take a bar at 150 that glides to 220 while something sets it to 400. Today the next animation value is a little above 150, so the bar jumps back and settles at 220. ScrollTarget still reports 220 as well, so a further step of 120 pixels heads for 340. With the glide giving way, the bar stays at 400 and ScrollTarget reports 400. The same step then heads for 520, provided the range reaches that far.

To notice an outside move, I listen to the bar's own valueChanged signal for the life of the animation. When the glide writes a value, the animation's currentValue is already that value, so the bar reports the same number after limiting it to its range. Any other number means that someone else moved the bar, and the animation stops. The comparison has to use the limited value, because otherwise a glide whose path runs past the maximum would mistake its own write for a foreign one.

I considered remembering the last written value inside the existing lambda and comparing it on the next tick. That would leave a gap between the outside move and that tick, in which ScrollTarget would still return the old target and a quick wheel step would build on it. Reacting to the bar's signal closes the gap. It also needs no new member, because the animation itself is the context object of the connection and the connection disappears with it.

Pressing the thumb without moving it changes no value, so valueChanged alone would let the bar slide away under the pointer. The bar's sliderPressed signal covers this case and can go straight to the animation's stop slot. Both connections belong together in one small helper, since they express the same rule.

The range is a separate problem. target_ is limited to the range when the step is taken, but ScrollTarget returns it unchanged later. Suppose the glide heads for 500 and the content shrinks so that the maximum becomes 300. A step of -120 computes 380, which is limited to 300, so the user scrolls back and gets nothing. If ScrollTarget limits target_ to the present range, the same step starts from 300 and arrives at 180. A shrinking range should not end the glide by itself. The value that Qt corrects then equals the limited animation value, so the signal handler leaves the glide running.

Next is the step in the other orientation. ScrollBy stops any running animation before it starts its own, whichever bar that animation belongs to. A vertical glide from 0 to 240 that is interrupted at 90 by a horizontal step therefore leaves the vertical bar at 90, although ScrollTarget had promised 240. Running one glide per orientation would be the richest answer, but the class holds a single animation_, target_ and targetOrientation_, and I do not want to change its declaration for this. Letting the old animation run on untracked would be worse, because ScrollTarget would no longer know its target. Instead I stop it and put its bar on target_ at once. The rest of the way is a jump, but the full distance arrives.

Such a step should only disturb the other glide if it can move its own bar. When the new target equals the value that ScrollTarget gave for that orientation, there is nothing to do, and ScrollBy can return while a glide is running. The same test helps in the glide's own orientation. At present a further step towards an end that is already the target stops the animation and starts a new one with the full duration, so wheeling on at the bottom only delays the arrival. With the early return, the running glide simply finishes. Without a running glide, the existing path is still taken.

The wheel handler makes the orientation problem more likely than it needs to be. Whenever delta.y() is not zero and the vertical bar can scroll, it chooses vertical. A touchpad swipe with a delta of x = -60 and y = -3 therefore becomes a tiny vertical step, and that step cuts off the horizontal glide begun by the event before it. If the larger delta decides, this event stays horizontal and uses -60.

I want that rule to apply only where the horizontal bar can scroll. If it cannot, the amount still comes from delta.y() when that is not zero and from delta.x() otherwise, as it does now. Equal deltas stay vertical. When only the horizontal bar can scroll, a plain vertical wheel still moves it, while a mostly sideways event now uses its x delta instead of a small y value that may even point the other way. Events along a single axis give the same result as before.

Ordinary wheeling has to keep adding up. There is a test that expects a vertical target of 240 after quick notches, and it still holds, because a step in the same orientation with room left reaches the existing stop and restart. The form settings pass the user's smooth scrolling choice to SetScrollAnimation, so that choice probably decides whether people meet any of the glide problems at all.

Tests should set a bar in the middle of a glide and check that Animating() turns false and the value stays. They should also shrink the range during a glide and step back, and step horizontally during a vertical glide and expect the vertical bar on its target. A horizontal step at the edge should leave the vertical glide running. Finally, a wheel event with deltas of -60 and -3 should move only the horizontal bar when both can scroll.

@@ -3,6 +3,10 @@
  * direction and a pixel amount. ScrollBy either sets the bar at once or starts a self-deleting
  * animation towards a target that later steps build on. target_ and targetOrientation_ hold where
  * the running glide is heading, and animation_ becomes null once that animation deletes itself.
+ *
+ * A glide gives way to its bar: once the thumb is pressed or anything else moves the bar, the
+ * glide ends and the bar keeps the value it was given. Only one glide runs at a time, so a step in
+ * the other orientation first puts the gliding bar on its target.
  */
 #include "uikit/FXScrollBox.h"
 
@@ -20,6 +24,24 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alpha());
+}
+
+// The value the bar ends up with when it is asked to take the given one.
+int ClampToBar(const QScrollBar* bar, int value) {
+    return qBound(bar->minimum(), value, bar->maximum());
+}
+
+// Ends the glide as soon as something else takes over the bar it moves.
+void StopWhenBarTaken(QVariantAnimation* anim, QScrollBar* bar) {
+    // A pressed thumb must stay under the pointer even before it is dragged.
+    QObject::connect(bar, &QScrollBar::sliderPressed, anim, &QVariantAnimation::stop);
+    // After the glide's own writes the bar holds the animation's current value, limited to the
+    // range. Any other value comes from outside: a drag, a key, a page click or code. A range that
+    // shrinks only limits the value, so it does not end the glide.
+    QObject::connect(bar, &QScrollBar::valueChanged, anim, [anim, bar](int value) {
+        if (value != ClampToBar(bar, anim->currentValue().toInt()))
+            anim->stop();
+    });
 }
 
 } // namespace
@@ -50,9 +72,13 @@
 }
 
 int FXScrollBox::ScrollTarget(Qt::Orientation orientation) const {
+    const QScrollBar* bar = Bar(orientation);
     // Only the orientation the glide is moving reports the glide's target; the other orientation
     // reports its bar's live value.
-    return Animating() && orientation == targetOrientation_ ? target_ : Bar(orientation)->value();
+    if (!Animating() || orientation != targetOrientation_)
+        return bar->value();
+    // The range may have shrunk since the glide started, and the bar cannot go past its end.
+    return ClampToBar(bar, target_);
 }
 
 void FXScrollBox::ScrollBy(int pixels, Qt::Orientation orientation) {
@@ -61,7 +87,19 @@
     const int from = ScrollTarget(orientation);
     // Example: with range 0..500, a running target of 450 and 120 more pixels, to is clamped to
     // 500.
-    const int to = qBound(bar->minimum(), from + pixels, bar->maximum());
+    const int to = ClampToBar(bar, from + pixels);
+    if (Animating()) {
+        // A step that leads nowhere new leaves the running glide alone, whether that glide already
+        // heads for this end or moves the other bar.
+        if (to == from)
+            return;
+        // Only one glide can run. The other bar takes the rest of its way at once, so that the
+        // distance already asked for is not lost.
+        if (orientation != targetOrientation_) {
+            animation_->stop();
+            Bar(targetOrientation_)->setValue(target_);
+        }
+    }
     // The old glide is stopped before a new one starts; DeleteWhenStopped then frees it and the
     // QPointer turns null.
     if (animation_)
@@ -81,6 +119,7 @@
     anim->setEndValue(to);
     connect(anim, &QVariantAnimation::valueChanged, bar,
             [bar](const QVariant& v) { bar->setValue(v.toInt()); });
+    StopWhenBarTaken(anim, bar);
     animation_ = anim;
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -89,12 +128,15 @@
     const QPoint delta = event->angleDelta();
     const bool canVertical = verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
     const bool canHorizontal = horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum();
-    int amount = delta.y() != 0 ? delta.y() : delta.x();
+    // A sideways swipe on a touchpad often drifts a little vertically. The larger delta decides, so
+    // that the drift does not break off a horizontal glide.
+    const bool sideways = canHorizontal && qAbs(delta.x()) > qAbs(delta.y());
+    const int amount = sideways || delta.y() == 0 ? delta.x() : delta.y();
     Qt::Orientation orientation = Qt::Vertical;
-    // Vertical by default; horizontal is used when there is no vertical delta or only horizontal
-    // can scroll, provided horizontal can scroll at all.
-    if (delta.y() == 0 || (!canVertical && canHorizontal))
-        orientation = canHorizontal ? Qt::Horizontal : Qt::Vertical;
+    // Vertical by default; horizontal is used for a sideways delta or when only horizontal can
+    // scroll, provided horizontal can scroll at all.
+    if (sideways || (!canVertical && canHorizontal))
+        orientation = Qt::Horizontal;
     if (amount == 0 || (!canVertical && !canHorizontal)) {
         event->ignore();
         return;
